The text searches of both submission lists match only one unbroken run of characters. Someone who knows the start of a cover-note number or vehicle and its last digits, but not the middle, cannot search for both at once. Let a `*` in the search text stand for any characters, including none. Searches without `*` must list what they list today.

`Holds` upper-cases both strings and makes one `find` call, so the search text has to occur in the field as one contiguous run. The vehicle criterion does not use `Holds`: it compares unblanked text with its own `find`, but has the same limit. A `*` is therefore an ordinary character today. Given the text "SUB*2" and the number "SUB000002", `Holds` looks for a literal asterisk, gets `npos` and returns false. The user can search for "SUB" or for "2", but each of these alone may list far too much.

I want to split the search text at `*` and require the parts in order, each beginning no earlier than the end of the one before. Taking the leftmost occurrence of each part is enough, because it leaves the most room for the parts that follow, so no backtracking is needed. For "SUB*2", "SUB" is found at position 0 and "2" at position 8, so the number matches. The reversed text "2*SUB" still fails, since nothing follows the "2". Parts cannot overlap either: "AB*BC" does not match "ABC".

A new criterion number would be the other way to offer this, but callers rely on an unknown criterion listing nothing, and each text criterion would need a twin. Giving `*` a meaning inside the text leaves the request format alone. It also loses no match: a field that really contains "A*B" contains "A" followed by "B", so it is still found. Such a text may now find more fields than before, which is the purpose. A regular expression would give meaning to many more characters that users type as plain text.

The matching loop belongs in one helper that takes the parts already split, because the two callers prepare their text differently. `Holds` upper-cases and splits on each call, so the criteria that go through it, including the agent code and number searches of the online list, gain the wildcard without changes of their own. The vehicle criterion removes blanks first and prepares its text once per request, and I keep that by storing the split parts instead of the single string. With the text "w*12" and the vehicle "WXY 8812", the present code searches "WXY8812" for "W*12" and fails; with the parts "W" and "12" it matches.

A text without `*` splits into one part, which gives exactly the present `find`. An empty text gives one empty part and still matches everything, and leading, trailing or doubled asterisks only add empty parts, which match wherever the search has got to. The cheque criterion checks for an empty cheque number before it calls `Holds`, so even "*" does not list a payment without one. Tests should pin down a match across a gap, parts in the wrong order, overlapping parts, a vehicle with blanks, and a lone "*" against an empty cheque number.

@@ -33,8 +33,25 @@
 
 std::u16string Unblanked(std::u16string_view text) { return ToUpper(vb::Replace(text, u" ", u"")); }
 
+// Stands for any characters, or none, inside a search text: "SUB*2" asks for "SUB" and a "2"
+// somewhere after it.
+constexpr char16_t kAnyText[] = u"*";
+
+// Whether the parts occur in this order without overlapping. The leftmost place of each part leaves
+// the most room for the rest, so no other place has to be tried.
+bool HoldsInOrder(std::u16string_view hay, const std::vector<std::u16string>& parts) {
+  std::size_t from = 0;
+  for (const std::u16string& part : parts) {
+    const std::size_t at = hay.find(part, from);
+    if (at == std::u16string_view::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
+// A needle without '*' is a single part, so it has to occur as it stands.
 bool Holds(std::u16string_view hay, std::u16string_view needle) {
-  return ToUpper(hay).find(ToUpper(needle)) != std::u16string::npos;
+  return HoldsInOrder(ToUpper(hay), SplitText(ToUpper(needle), kAnyText));
 }
 
 // "dd-MMM-yyyy;dd-MMM-yyyy" as two day numbers; nothing when either is no date.
@@ -112,10 +129,10 @@
 HandlerResult BrowseSubmissionList(const SubmissionStore& store, const std::u16string& input) {
   const std::optional<Request> r = ReadRequest(input, kParam);
   if (!r) return {kMalformed, u""};
-  // A range is parsed only for criterion 3. The unblanked vehicle is worked out once, not for each
-  // note.
+  // A range is parsed only for criterion 3. The parts of the unblanked vehicle are worked out once,
+  // not for each note.
   const auto range = r->code == 3 ? DateRange(r->text) : std::nullopt;
-  const std::u16string vehicle = Unblanked(r->text);
+  const std::vector<std::u16string> vehicleParts = SplitText(Unblanked(r->text), kAnyText);
   auto match = [&](const Submission& s) {
     switch (r->code) {
       case 0:
@@ -123,7 +140,7 @@
                            [&](const SubmittedCoverNote& n) { return Holds(n.number, r->text); });
       case 1:
         return std::any_of(s.coverNotes.begin(), s.coverNotes.end(),
-                           [&](const SubmittedCoverNote& n) { return Unblanked(n.vehicle).find(vehicle) != std::u16string::npos; });
+                           [&](const SubmittedCoverNote& n) { return HoldsInOrder(Unblanked(n.vehicle), vehicleParts); });
       case 2:
         return std::any_of(s.payments.begin(), s.payments.end(), [&](const SubmittedPayment& p) {
           // A payment without a cheque number never matches, even an empty text.
